The httpRequest tests pin single points where the routine's contract covers a range. The body limit is tried at one size well past it, redirects with one 302 hop, and out-of-range ports with 70000. A silent server is asked only by a direct GET that ignores the header text, and the cancel flag is raised only mid-transfer. An off-by-one at the limit, or headers mixed up between redirect hops, could go unnoticed. Please cover the neighbouring cases, including POSTs through a proxy and zero bytes in chunked bodies, without weakening present checks.

The suite is good at showing that each part of httpRequest works once, but several of its slots stop at a single representative input. The routine's contract is stated in terms of limits and conditions, and those are where an implementation on top of libcurl tends to go wrong. I want to pin the edges of what is already tested, using the same local server and the same byte comparisons.

The clearest example is bodyCappedAt8MiB. It builds a body of httpRequestBodyLimit plus 1 MiB, marks the last byte inside the limit with 'z' and the first byte past it with 'y', and checks the size and the last byte of the result. The limit is 8 MiB, so the only size tried is 9437184 bytes. A write callback that treats a body of exactly 8388608 bytes as an overflow and discards it still passes, because no row has that size.

I turn that slot into a table with two columns, size and kept. The rows are one byte under the limit, the limit itself, one byte over, and the present 1 MiB over. For 8388607 bytes the kept count is also 8388607, and no 'y' is written because nothing lies past the kept part. For 8388609 bytes the kept count is 8388608, 'z' sits at index 8388607 and 'y' at index 8388608. The two checks stay the same in kind, so the old case loses nothing.

I prefer an explicit kept column to computing the minimum of size and limit inside the test. A computed expectation repeats the arithmetic that the routine has to perform, whereas a table states the answer. It also makes a failing row easy to read, since the row name says which side of the limit is wrong.

The zero-byte rule has the same shape. The present row sends "ab", a zero byte and "cd", and expects "ab". I add a zero byte in first position, which must give the empty text, and one after the 5000-byte body, which must give those 5000 bytes. A third row puts the zero inside the second piece of a chunked body, where "2.2" followed by "x", zero, "y" must come back as "2.2x". That last one checks that decoding and cutting work together.

For redirects, getFollowsRedirect uses only "302 Found". The contract says that redirects of a GET are followed, without singling out a status, so I run the same body for 301, 302, 303 and 307. The expectations do not change between rows: the text is "final", the headers start with a 200 status line, and the second request asks for /final. I leave out the redirect of a POST, because the contract speaks only of a GET and I do not want to invent a rule for it here.

A single hop also cannot tell following one redirect from following several. One new slot therefore answers with two redirects in a row and then the final page, and reads back all three request lines. Another sends an absolute Location that points to a second RawHttpServer on its own port. The target has to be created first, because the response texts are fixed when the redirecting server is constructed and its Location needs the target's port.

The header text needs its own check across a redirect. The 1024-blank replacement is so far exercised on single responses, and the redirect slot only looks at the start of the header text. State left over from the first response would be an easy mistake: a 302 with an 1100-character header value could leave an overflow mark that blanks a perfectly small final block. With such a 302 followed by a plain final page, I expect exactly the final block with Content-Length: 5 and Connection: close. With the long value on the final page instead, I expect 1024 blanks.

In responseHeaders_data I add three blocks whose bodies are delimited or reported differently: a 404 answer, an HTTP/1.0 answer without any length, and a chunked answer. The slot's own body check still holds for them, because each carries the body "ok". For the chunked row this shows that the chunk framing stays out of the header text as well as out of the body.

On the request side, the rows around "POST without body" cover "post" and "POST", but not mixed case or a POST with caller lines. I add "Post", which must go out unchanged as the verb. I also add a POST with an X-One line, which must come after User-Agent and before the defaults, while the two content lines stay last. The GBK row sends "n=" and two double-byte characters, so Content-Length must be 6, the byte count, and not 4. A separate slot sends a POST through the proxy, since the present proxy slot sends only a GET. It checks the request line, the two content lines and the body at the end, and leaves the rest open, because libcurl may add a proxy line of its own.

unreachableServerGivesEmptyText currently does two jobs. Its first half covers a refused connection, where the header text becomes 1024 blanks, and its second half covers port 70000, where the header text stays "untouched". I move the second half to its own table so that 65536, the first number past the valid range, gets the same checks. A parser that uses a wrong comparison at the boundary would pass with 70000 alone.

The silent-server slot passes nullptr for the header text, so nothing says what a caller's string holds after a time-out. The contract gives 1024 blanks when no response came, and the slot now checks that. It also runs for a POST with a body and for a GET through a silent proxy, since both wait for an answer in the same way. The three 500 ms time-outs and both time bounds stay. Each row takes at least the 500 ms wait, which is an acceptable cost for the suite.

The cancel flag is raised only once a request has reached the server. I add a worker whose flag is already raised when httpRequest begins, and expect empty text in under 3 seconds. I deliberately do not check whether that request reaches the server, because the contract promises only that the transfer stops. The opposite case matters too: a worker with a registered but lowered flag must still receive its answer, otherwise a routine that gives up whenever a flag is registered would satisfy the stop checks.

Everything here builds on calls that the tests already make, so RawHttpServer needs nothing new and no further header is needed. I take the expectations from the documented contract and the checks beside them. If one of these rows fails, I would treat it as a finding about httpRequest first, and not as a reason to relax the row.

@@ -64,15 +64,27 @@
     void requestOnTheWire_data();
     void requestOnTheWire();
     void requestThroughProxy();
+    void postThroughProxy();
     void responseBody_data();
     void responseBody();
+    void bodyCappedAt8MiB_data();
     void bodyCappedAt8MiB();
     void responseHeaders_data();
     void responseHeaders();
+    void getFollowsRedirect_data();
     void getFollowsRedirect();
+    void getFollowsSeveralRedirects();
+    void getFollowsRedirectToOtherServer();
+    void headersAfterRedirect_data();
+    void headersAfterRedirect();
     void unreachableServerGivesEmptyText();
+    void portOutOfRangeKeepsHeaders_data();
+    void portOutOfRangeKeepsHeaders();
+    void silentServerEndsWithinTimeouts_data();
     void silentServerEndsWithinTimeouts();
     void stoppedWorkerAbortsTransfer();
+    void workerStoppedBeforehandGetsEmptyText();
+    void runningWorkerGetsAnswer();
     void callerValuesUnchanged();
     void versions_data();
     void versions();
@@ -109,6 +121,17 @@
     // headers.
     QTest::newRow("POST without body")      << QByteArray("/p?q=1") << true  << QByteArray("POST") << QByteArray()           << QByteArray()
         << "POST /p?q=1 HTTP/1.1\r\n" + kHostLine + kUserAgentLine + defaults + "\r\n";
+    QTest::newRow("mixed-case Post")        << QByteArray("/p?q=1") << true  << QByteArray("Post") << QByteArray()           << QByteArray("x")
+        << "Post /p?q=1 HTTP/1.1\r\n" + kHostLine + kUserAgentLine + defaults
+           + "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 1\r\n\r\nx";
+    // Caller lines keep their place before the defaults; the content lines stay last.
+    QTest::newRow("POST with extra line")   << QByteArray("/p?q=1") << true  << QByteArray("POST") << QByteArray("X-One: 1\r\n") << QByteArray("x")
+        << "POST /p?q=1 HTTP/1.1\r\n" + kHostLine + kUserAgentLine + "X-One: 1\r\n" + defaults
+           + "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 1\r\n\r\nx";
+    // Content-Length counts bytes: two for "n=" and two for each GBK character.
+    QTest::newRow("POST with gbk body")     << QByteArray("/p?q=1") << true  << QByteArray("POST") << QByteArray()           << QByteArray("n=") + q(gbk("单号"))
+        << "POST /p?q=1 HTTP/1.1\r\n" + kHostLine + kUserAgentLine + defaults
+           + "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 6\r\n\r\nn=" + q(gbk("单号"));
     // Any other method is sent as GET, and its body is dropped.
     QTest::newRow("PUT becomes GET")        << QByteArray("/p?q=1") << true  << QByteArray("PUT")  << QByteArray()           << QByteArray("a=1")
         << "GET /p?q=1 HTTP/1.1\r\n" + kHostLine + kUserAgentLine + defaults + "\r\n";
@@ -177,6 +200,24 @@
              request.constData());
 }
 
+void TestHttpRequest::postThroughProxy()
+{
+    RawHttpServer proxy({RawHttpServer::response("posted")});
+    const std::string body =
+        httpRequest("http://kuvona.invalid:81/form", std::string("post"),
+                    "127.0.0.1:" + std::to_string(proxy.port()), std::nullopt, std::string("a=1&b=2"));
+    QCOMPARE(q(body), QByteArray("posted"));
+    const auto requests = proxy.requests();
+    QCOMPARE(requests.size(), std::size_t(1));
+    const QByteArray request = q(requests[0]);
+    // The verb keeps its spelling and the body follows the headers, as on a direct connection.
+    QVERIFY2(request.startsWith("post http://kuvona.invalid:81/form HTTP/1.1\r\n"), request.constData());
+    QVERIFY2(request.contains("\r\nContent-Type: application/x-www-form-urlencoded\r\n"),
+             request.constData());
+    QVERIFY2(request.contains("\r\nContent-Length: 7\r\n"), request.constData());
+    QVERIFY2(request.endsWith("\r\n\r\na=1&b=2"), request.constData());
+}
+
 void TestHttpRequest::responseBody_data()
 {
     QTest::addColumn<QByteArray>("response");
@@ -192,6 +233,11 @@
     QTest::newRow("cut at zero byte")  << q(RawHttpServer::response(std::string("ab\0cd", 5)))       << QByteArray("ab");
     QTest::newRow("long body")         << q(RawHttpServer::response(s(big)))                         << big;
     QTest::newRow("empty body")        << q(RawHttpServer::response(""))                             << QByteArray();
+    // The cut holds at the very start, far into a long body and inside a later chunk.
+    QTest::newRow("zero byte first")   << q(RawHttpServer::response(std::string("\0ab", 3)))         << QByteArray();
+    QTest::newRow("zero byte late")    << q(RawHttpServer::response(s(big + QByteArray(1, '\0') + "tail"))) << big;
+    QTest::newRow("zero byte in chunk") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n2.2\r\n3\r\nx")
+                                              + QByteArray(1, '\0') + "y\r\n0\r\n\r\n"               << QByteArray("2.2x");
     // Chunked bodies come back decoded, with the chunk sizes removed.
     QTest::newRow("chunked")           << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n2.2\r\n2\r\nxy\r\n0\r\n\r\n")
                                                                                                      << QByteArray("2.2xy");
@@ -209,17 +255,31 @@
     QCOMPARE(q(httpRequest(server.base() + "/x")), expected);
 }
 
+void TestHttpRequest::bodyCappedAt8MiB_data()
+{
+    QTest::addColumn<qulonglong>("size");
+    QTest::addColumn<qulonglong>("kept");
+
+    const qulonglong limit = httpRequestBodyLimit;
+    QTest::newRow("one byte under") << limit - 1 << limit - 1;
+    QTest::newRow("exactly the limit") << limit << limit;
+    QTest::newRow("one byte over") << limit + 1 << limit;
+    QTest::newRow("1 MiB over") << limit + 1024 * 1024 << limit;
+}
+
 void TestHttpRequest::bodyCappedAt8MiB()
 {
-    // The body is 1 MiB longer than the limit. 'z' marks the last byte inside the limit and 'y'
-    // the first byte past it, so getting exactly the limit with 'z' last shows the cut keeps
-    // precisely the first httpRequestBodyLimit bytes.
-    std::string big(httpRequestBodyLimit + 1024 * 1024, 'a');
-    big[httpRequestBodyLimit - 1] = 'z';
-    big[httpRequestBodyLimit] = 'y';
+    QFETCH(qulonglong, size);
+    QFETCH(qulonglong, kept);
+    // 'z' marks the last byte to be kept and 'y' the first byte past it, if there is one, so
+    // getting the kept size with 'z' last shows the cut falls precisely between the two.
+    std::string big(size, 'a');
+    big[kept - 1] = 'z';
+    if (size > kept)
+        big[kept] = 'y';
     RawHttpServer server({RawHttpServer::response(big)});
     const std::string body = httpRequest(server.base() + "/big");
-    QCOMPARE(body.size(), httpRequestBodyLimit);
+    QCOMPARE(body.size(), std::size_t(kept));
     QCOMPARE(body.back(), 'z');
 }
 
@@ -241,6 +301,13 @@
     // clang-format off
     QTest::newRow("raw block")       << QByteArray("HTTP/1.1 200 OK\r\nServer: t\r\nContent-Length: 2\r\n\r\nok")
                                      << QByteArray("HTTP/1.1 200 OK\r\nServer: t\r\nContent-Length: 2\r\n\r\n");
+    // The block is handed out whatever the status and however the body is delimited.
+    QTest::newRow("error status")    << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nok")
+                                     << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\n");
+    QTest::newRow("status line only") << QByteArray("HTTP/1.0 200 OK\r\n\r\nok")
+                                     << QByteArray("HTTP/1.0 200 OK\r\n\r\n");
+    QTest::newRow("chunked body")    << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n")
+                                     << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
     // Bare LF line ends come back as CRLF.
     QTest::newRow("lf line ends")    << QByteArray("HTTP/1.1 200 OK\nContent-Length: 2\n\nok")
                                      << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n");
@@ -265,9 +332,20 @@
     QCOMPARE(q(headers), expected);
 }
 
+void TestHttpRequest::getFollowsRedirect_data()
+{
+    QTest::addColumn<QByteArray>("status");
+
+    QTest::newRow("301") << QByteArray("301 Moved Permanently");
+    QTest::newRow("302") << QByteArray("302 Found");
+    QTest::newRow("303") << QByteArray("303 See Other");
+    QTest::newRow("307") << QByteArray("307 Temporary Redirect");
+}
+
 void TestHttpRequest::getFollowsRedirect()
 {
-    RawHttpServer server({RawHttpServer::response("moved", "302 Found", "Location: /final\r\n"),
+    QFETCH(QByteArray, status);
+    RawHttpServer server({RawHttpServer::response("moved", s(status), "Location: /final\r\n"),
                           RawHttpServer::response("final")});
     std::string headers;
     const std::string body = httpRequest(server.base() + "/start", std::nullopt, std::nullopt, std::nullopt,
@@ -281,6 +359,64 @@
     QVERIFY(q(requests[1]).startsWith("GET /final HTTP/1.1\r\n"));
 }
 
+void TestHttpRequest::getFollowsSeveralRedirects()
+{
+    RawHttpServer server({RawHttpServer::response("one", "302 Found", "Location: /second\r\n"),
+                          RawHttpServer::response("two", "301 Moved Permanently", "Location: /third\r\n"),
+                          RawHttpServer::response("final")});
+    QCOMPARE(q(httpRequest(server.base() + "/first")), QByteArray("final"));
+    const auto requests = server.requests();
+    QCOMPARE(requests.size(), std::size_t(3));
+    QVERIFY(q(requests[0]).startsWith("GET /first HTTP/1.1\r\n"));
+    QVERIFY(q(requests[1]).startsWith("GET /second HTTP/1.1\r\n"));
+    QVERIFY(q(requests[2]).startsWith("GET /third HTTP/1.1\r\n"));
+}
+
+void TestHttpRequest::getFollowsRedirectToOtherServer()
+{
+    // The target comes first, because the Location line needs its port.
+    RawHttpServer target({RawHttpServer::response("final")});
+    RawHttpServer server(
+        {RawHttpServer::response("moved", "302 Found", "Location: " + target.base() + "/final\r\n")});
+    QCOMPARE(q(httpRequest(server.base() + "/start")), QByteArray("final"));
+    QCOMPARE(server.requests().size(), std::size_t(1));
+    const auto requests = target.requests();
+    QCOMPARE(requests.size(), std::size_t(1));
+    QVERIFY(q(requests[0]).startsWith("GET /final HTTP/1.1\r\n"));
+}
+
+void TestHttpRequest::headersAfterRedirect_data()
+{
+    QTest::addColumn<QByteArray>("redirectExtra");
+    QTest::addColumn<QByteArray>("finalExtra");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray longLine = "X-Long: " + QByteArray(1100, 'v') + "\r\n";
+    QTest::newRow("both fit")
+        << QByteArray("X-Hop: 1\r\n") << QByteArray("X-Last: 1\r\n")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Last: 1\r\nConnection: close\r\n\r\n");
+    // Only the final block counts, so a 302 block that is too long does no harm.
+    QTest::newRow("redirect too long")
+        << longLine << QByteArray()
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n");
+    QTest::newRow("final too long") << QByteArray() << longLine << QByteArray(1024, ' ');
+}
+
+void TestHttpRequest::headersAfterRedirect()
+{
+    QFETCH(QByteArray, redirectExtra);
+    QFETCH(QByteArray, finalExtra);
+    QFETCH(QByteArray, expected);
+    RawHttpServer server(
+        {RawHttpServer::response("moved", "302 Found", "Location: /final\r\n" + s(redirectExtra)),
+         RawHttpServer::response("final", "200 OK", s(finalExtra))});
+    std::string headers = "untouched";
+    const std::string body = httpRequest(server.base() + "/start", std::nullopt, std::nullopt, std::nullopt,
+                                         std::nullopt, &headers);
+    QCOMPARE(q(body), QByteArray("final"));
+    QCOMPARE(q(headers), expected);
+}
+
 void TestHttpRequest::unreachableServerGivesEmptyText()
 {
     const std::string url = "http://127.0.0.1:" + std::to_string(RawHttpServer::unusedPort()) + "/x";
@@ -292,29 +428,62 @@
     QVERIFY(msSince(start) < 5000);
     // A refused connection still sets the header text to 1024 blanks.
     QCOMPARE(q(headers), QByteArray(1024, ' '));
-
+}
+
+void TestHttpRequest::portOutOfRangeKeepsHeaders_data()
+{
+    QTest::addColumn<int>("port");
+
+    // Both are above the highest TCP port, 65535, so the URL cannot be used at all.
+    QTest::newRow("first past the range") << 65536;
+    QTest::newRow("well past the range") << 70000;
+}
+
+void TestHttpRequest::portOutOfRangeKeepsHeaders()
+{
+    QFETCH(int, port);
     // A port the routine cannot connect to at all leaves the header text alone.
-    headers = "untouched";
-    // Port 70000 is above the highest TCP port, so the URL cannot be used at all.
-    QCOMPARE(q(httpRequest("http://127.0.0.1:70000/x", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                           &headers)),
+    std::string headers = "untouched";
+    QCOMPARE(q(httpRequest("http://127.0.0.1:" + std::to_string(port) + "/x", std::nullopt, std::nullopt,
+                           std::nullopt, std::nullopt, &headers)),
              QByteArray());
     QCOMPARE(q(headers), QByteArray("untouched"));
 }
 
+void TestHttpRequest::silentServerEndsWithinTimeouts_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("postData");
+    QTest::addColumn<bool>("viaProxy");
+
+    QTest::newRow("GET") << QByteArray("GET") << QByteArray() << false;
+    QTest::newRow("POST with body") << QByteArray("POST") << QByteArray("a=1&b=2") << false;
+    QTest::newRow("GET through proxy") << QByteArray("GET") << QByteArray() << true;
+}
+
 // The real time-outs are 18 s each; the test shortens them to keep the run short.
 void TestHttpRequest::silentServerEndsWithinTimeouts()
 {
-    // Created with no responses and true, which this test and the next use as a server that never
-    // answers.
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, postData);
+    QFETCH(bool, viaProxy);
+    // Created with no responses and true, which this test and the stop tests use as a server that
+    // never answers.
     RawHttpServer server({}, true);
+    // As a proxy the same server is reached by its host and port, whatever the URL names.
+    const std::string base = viaProxy ? std::string("http://kuvona.invalid:81") : server.base();
+    const QByteArray proxy = "127.0.0.1:" + QByteArray::number(server.port());
     // The time-outs are shortened to 500 ms each.
     const HttpTimeouts shortTimeouts{500, 500, 500};
+    std::string headers = "untouched";
     const auto start = std::chrono::steady_clock::now();
-    const std::string body = httpRequest(server.base() + "/soft/updata.gif", std::nullopt, std::nullopt,
-                                         std::nullopt, std::nullopt, nullptr, shortTimeouts);
+    const std::string body =
+        httpRequest(base + "/soft/updata.gif", s(method), optional(viaProxy, proxy), std::nullopt,
+                    optional(!postData.isEmpty(), postData), &headers, shortTimeouts);
     const long long elapsed = msSince(start);
     QCOMPARE(q(body), QByteArray());
+    // No response came, so the header text is 1024 blanks, as after a refused connection.
+    QCOMPARE(q(headers), QByteArray(1024, ' '));
     // At least 500 ms shows a time-out ran out rather than an early failure. Under 3000 ms shows
     // the long default time-outs were not used.
     QVERIFY2(elapsed >= 500, QByteArray::number(elapsed).constData());
@@ -345,6 +514,38 @@
     // Ending well under 3 seconds shows the stop cut the transfer short instead of the 18-second
     // default time-outs.
     QVERIFY(msSince(start) < 3000);
+}
+
+void TestHttpRequest::workerStoppedBeforehandGetsEmptyText()
+{
+    RawHttpServer server({}, true);
+    const std::atomic<bool> stop{true};
+    std::string body = "unset";
+    const auto start = std::chrono::steady_clock::now();
+    std::thread worker([&] {
+        setThreadCancelFlag(&stop);
+        body = httpRequest(server.base() + "/slow"); // default 18 s time-outs
+        setThreadCancelFlag(nullptr);
+    });
+    worker.join();
+    // Whether the request still reaches the server is left open; only the early end counts.
+    QVERIFY(msSince(start) < 3000);
+    QCOMPARE(q(body), QByteArray());
+}
+
+void TestHttpRequest::runningWorkerGetsAnswer()
+{
+    RawHttpServer server({RawHttpServer::response("answer")});
+    // Registered but never raised, so the transfer has to run to its end.
+    const std::atomic<bool> stop{false};
+    std::string body;
+    std::thread worker([&] {
+        setThreadCancelFlag(&stop);
+        body = httpRequest(server.base() + "/x");
+        setThreadCancelFlag(nullptr);
+    });
+    worker.join();
+    QCOMPARE(q(body), QByteArray("answer"));
 }
 
 void TestHttpRequest::callerValuesUnchanged()
